When a test fails, the settings database and other files it wrote are deleted as its environment is torn down, so there is nothing left to inspect. Setting MIVO_TEST_KEEP_FILES to a non-empty value should leave that directory in place and print its path.

The destructor of GameTestEnvironment reopens the settings store in a parking directory and then calls remove_all on writable_ unconditionally. That is right for a normal run, but it also destroys the evidence of a failing one. Tests place a cached catalogue in this directory and relaunch the services from what the store saved, so its content is often exactly what one wants to look at. Today that means stopping in a debugger before the destructor runs.

I choose an environment variable over a new field in the options struct. A field would have to be set in each test's source and then taken out again, while a variable works for any test from the command line without a rebuild. The destructor reads it at the point where it decides about removal, so no extra state is needed. An empty value counts as unset, which lets a script switch the feature off by blanking the variable. Any other value switches it on, including "0", and the comment says so.

The order of the existing steps already suits this. SettingsStore::reopen flushes and closes the old database before opening the next one, so the decision belongs after that call: pending changes have had their flush and the database is closed when someone opens it. The path goes to stderr, because otherwise nobody would know which temporary directory belongs to the test. Kept directories accumulate until someone deletes them, which is acceptable for something requested explicitly.

Suppose writable_ is "/tmp/example/". Under the present lines that directory is removed whatever the environment holds. Under the new lines it is still removed when the variable is unset or empty, but with the value "1" it stays and "Test files kept in /tmp/example/" is printed. A test should pin down both outcomes by checking whether the directory exists after the environment is destroyed, and should delete the kept one itself. The reset of the writable path follows in either case.

@@ -3,9 +3,13 @@
  * set before the settings store opens in it, and the host has its answers before the services are
  * reset, since they ask it when they are next created. The destructor resets the services first,
  * while host and store still stand, and then lets go of both.
+ *
+ * To look at the files of a failing test, run it with MIVO_TEST_KEEP_FILES=1: the destructor then
+ * leaves the temporary directory in place and prints its path.
  */
 #include "tests/support/GameTestEnvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,13 +55,20 @@
     // A launch in the test installed the game's table; the next test starts without one.
     installRoutes({});
     setActiveHost(nullptr);
-    // Moves the store out of the directory before that directory is deleted.
+    // Moves the store out of the directory, closing its file there, before that directory is
+    // deleted or left for inspection.
     engine::SettingsStore::shared().reopen(std::filesystem::temp_directory_path().string() +
                                            "/mivo-test-settings-parking");
-    // With an error code a failed removal does not throw, which in a destructor would end the
-    // program.
-    std::error_code ec;
-    std::filesystem::remove_all(writable_, ec);
+    // Any value but an empty one keeps the files, "0" included.
+    const char* keep = std::getenv("MIVO_TEST_KEEP_FILES");
+    if (keep && *keep) {
+        std::fprintf(stderr, "Test files kept in %s\n", writable_.c_str());
+    } else {
+        // With an error code a failed removal does not throw, which in a destructor would end the
+        // program.
+        std::error_code ec;
+        std::filesystem::remove_all(writable_, ec);
+    }
     engine::FileUtils::shared().setWritablePath("");
 }
 
